The test of the menu bar's guards promises to check them "in their order", yet it raises only one guard at a time, so nothing shows whether the revival notice really comes before the held-item notice. Its inputs also share one bar that is tidied by hand between them. The test for windows not yet built finds its inputs through a second list of names, so a renamed input is silently skipped. I want that order checked, each input and guard state reported as its own test on a fresh bar, and no second list to maintain.

The guard test walks `MENU_INPUTS` three times, once for each value of `Guard`, and runs every letter in both cases. In each round exactly one condition is raised: `hud.shown[W::KEEP]` for TRADE, the revival icon for REVIVAL, `hud.holding` for HELD. That proves which guards stop which input, but it cannot prove which guard is asked first, because two guards are never raised together.

The comments show that the order was meant to be covered. The test is called `GuardsOfEveryHotKeyAndButtonInTheirOrder`, and above the revival line it says that revival and the held item hold together and that the revival guard comes first. The next statement sets `hud.holding = guard == HELD`, so in the REVIVAL round nothing is held. The comment states a rule that the code under it never exercises.

Take the `C` key, whose row has both `revival` and `held` set. At present it is tried with the icon alone and must answer `notice 812`, then with a held item alone and must answer `notice 401`. A bar that asked about the held item first would pass both rounds. With both conditions raised, the expected list is exactly `notice 812`, and such a bar would answer `notice 401` and fail.

The `L` key is the useful counterexample, since its row has `revival` false and `held` true. With both conditions raised it must give `notice 401`, because the revival guard does not concern it. Without that case, a test could wrongly settle on the revival notice for every input whenever the icon is up. I therefore derive the expected notice from the row's flags, asking about revival first and the held item second, rather than from the state alone.

I describe what holds during an input with a small `GuardState` of three booleans and a name, instead of adding a fourth value to the enum. With an enum, each place that sets up a condition would have to know which values include it. With booleans the set-up reads directly from the state, and the combined case is just a row with two of them true.

I do not combine the trade lock with the other two guards. The order of the enum hints that it comes first, but the only precedence the comments spell out is revival before the held item. A test should not fix a rule that I would be guessing at, so the trade state stays alone, as it is now.

The second weakness is the shared bar. All rounds run in one test body, so each iteration has to clear `hud.shown`, remove the revival icon and empty the hud's record before the next one starts. If an input left something else behind, such as internal state of the menu, a later input would meet it and the failure would carry the wrong label. The fixture already builds a bar in `SetUp`, so a value-parameterized test gives each case a new one and the manual cleanup disappears.

Another way would be to keep the loops and add `SCOPED_TRACE`, but that only improves the message. It would not isolate the cases, and it would not let someone run the `C` key under one guard through a filter. Parameterized tests do both, and googletest is already the library in use here. The cost is one fixture set-up per case instead of one for the whole table, which is probably small, though I should watch the running time of the suite.

For the cases I prefer a plain function that builds a vector over `testing::Combine`. Only letters have a second case, so a full product with a lower-case flag would create combinations for function keys and buttons that mean nothing and would have to be skipped. The function adds the lower-case code, 32 higher, only when the row's code lies between `'A'` and `'Z'`, which is the condition the loop uses today.

googletest accepts only letters, digits and underscores in parameter names, and it refuses duplicates. The row called `F up` contains a space, so I rename it `F_up` instead of writing a conversion for a single row. The combined names then read like `C_lower_revival_and_held`. I also give both parameter types a `PrintTo`, because googletest would otherwise print the raw bytes of the structures, including pointer values that can differ from run to run.

That rename shows the third problem. The unbuilt-window test selects rows by comparing `in.name` with the set `theirs`, and the comment on `name` warns that a renamed row is skipped there. With `F_up` in the table and `F up` still in the set, the loop would simply pass over the friend key and stay green. I put the fact into the row as `ofGameWindow` and set it for the same fourteen inputs that the set lists. The flag defaults to false, so rows of other windows keep their form, and only the Esc row must spell it out to reach `tradeNotice` after it.

The checks for those inputs stay as strict as before. All six windows are still unbuilt together, an item is still held, and both records must still be empty, while `taken` must be true only for a button. I do not mark just the one window that each input seems to want as unbuilt, because for the stall button that would mean guessing which window it looks up. The six windows move into `GAME_WINDOWS`, since the check that the emotes and the help still open becomes a test of its own and needs the same list.

In the guard test, every present expectation has to survive. A refused input must not be taken, must give exactly one notice and must open nothing. Esc under the trade lock must not be taken, must be silent, and must neither open nor close a window. For an input that is let through, I rule out all three guard notices, where today only the notice of the current round is ruled out. That is stricter but still safe, because a guard that is not raised has no reason to speak. The notice button's own `notice 1` remains allowed.

The old test names disappear, because the guard and unbuilt-window cases now belong to suites of their own. Any filter or script that names the old tests would have to follow, and that still needs checking. The bar itself is untouched. The precedence I assert comes from the comment in the test, and it agrees with the bar's header, which gives the rules in the order 405, 812, 401. If the combined state ever fails, that points to a real disagreement between the stated rule and the bar, which is what this test should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "hudfixture.h"
@@ -75,14 +76,17 @@
 
 // An input of the bar: a key down or up (letters in both cases) or a button.
 struct MenuInput {
-    // Labels failures, and also selects rows in KeysAndButtonsOfWindowsNotBuiltDoNothing: a row
-    // renamed here must be renamed in that test's set too, or it is skipped there.
+    // Becomes part of the names of the row's tests: letters, digits and underscores only, and no
+    // two rows alike.
     const char* name;
     uint8_t type;  // 0: a button
     // Letters are given in upper case, and the guard test derives the lower case itself. For a
     // button this is its component id.
     int code;
     bool revival, held;  // whether the revival and held-item guards apply
+    // Whether the input is for one of the GAME_WINDOWS below, and so does nothing while the screen
+    // holds only their placeholders.
+    bool ofGameWindow = false;
     // Whether a trade-like window answers it with notice 405. Esc is the key that closes such a
     // window (on its key-up): its key-down goes by without the notice.
     bool tradeNotice = true;
@@ -92,122 +96,167 @@
 // keys here act on the press. A new key or button of the bar needs a row with its guard flags to
 // be covered by the two tests that walk this table.
 const MenuInput MENU_INPUTS[] = {
-    {"C", Vantrel::EVENT_KEY_DOWN, 'C', true, true},
-    {"I", Vantrel::EVENT_KEY_DOWN, 'I', true, true},
+    {"C", Vantrel::EVENT_KEY_DOWN, 'C', true, true, true},
+    {"I", Vantrel::EVENT_KEY_DOWN, 'I', true, true, true},
     {"K", Vantrel::EVENT_KEY_DOWN, 'K', false, false},
-    {"L", Vantrel::EVENT_KEY_DOWN, 'L', false, true},
+    {"L", Vantrel::EVENT_KEY_DOWN, 'L', false, true, true},
     {"M", Vantrel::EVENT_KEY_DOWN, 'M', false, false},
     {"O", Vantrel::EVENT_KEY_DOWN, 'O', true, true},
-    {"P", Vantrel::EVENT_KEY_DOWN, 'P', true, false},
-    {"Q", Vantrel::EVENT_KEY_DOWN, 'Q', true, false},
-    {"S", Vantrel::EVENT_KEY_DOWN, 'S', true, true},
+    {"P", Vantrel::EVENT_KEY_DOWN, 'P', true, false, true},
+    {"Q", Vantrel::EVENT_KEY_DOWN, 'Q', true, false, true},
+    {"S", Vantrel::EVENT_KEY_DOWN, 'S', true, true, true},
     {"H", Vantrel::EVENT_KEY_DOWN, 'H', false, false},
     {"F1", Vantrel::EVENT_KEY_DOWN, 1015, false, false},
     {"Space", Vantrel::EVENT_KEY_DOWN, 32, false, false},
-    {"Esc", Vantrel::EVENT_KEY_DOWN, 27, false, false, false},
+    {"Esc", Vantrel::EVENT_KEY_DOWN, 27, false, false, false, false},
     {"A", Vantrel::EVENT_KEY_DOWN, 'A', false, false},
-    {"F up", Vantrel::EVENT_KEY_UP, 'F', true, true},
-    {"status", 0, 4001, true, true},
-    {"party", 0, 4002, true, false},
-    {"skill", 0, 4003, true, true},
-    {"quest", 0, 4004, true, false},
-    {"inventory", 0, 4005, true, true},
+    {"F_up", Vantrel::EVENT_KEY_UP, 'F', true, true, true},
+    {"status", 0, 4001, true, true, true},
+    {"party", 0, 4002, true, false, true},
+    {"skill", 0, 4003, true, true, true},
+    {"quest", 0, 4004, true, false, true},
+    {"inventory", 0, 4005, true, true, true},
     {"notice", 0, 4006, true, false},
-    {"stall", 0, 4007, true, true},
-    {"friend", 0, 4008, true, true},
+    {"stall", 0, 4007, true, true, true},
+    {"friend", 0, 4008, true, true, true},
     {"minimap", 0, 4009, true, false},
     {"options", 0, 4010, true, true},
     {"help", 0, 4011, true, false},
     {"emotes", 0, 4012, true, false},
 };
 
-TEST_F(MenuBarTest, GuardsOfEveryHotKeyAndButtonInTheirOrder) {
-    enum Guard { TRADE, REVIVAL, HELD };
-    // Each round sets up a single guard and runs the whole table under it, so an input is checked
-    // both for the guards that stop it and for those that must let it through.
-    for (Guard guard : {TRADE, REVIVAL, HELD}) {
+// What holds while an input arrives: each guard alone, so that an input is checked both for the
+// guards that stop it and for those that must let it through, then revival and the held item
+// together, which shows the one that comes first.
+struct GuardState {
+    const char* name;
+    bool trade, revival, held;
+};
+
+const GuardState GUARD_STATES[] = {
+    {"trade", true, false, false},
+    {"revival", false, true, false},
+    {"held", false, false, true},
+    {"revival_and_held", false, true, true},
+};
+
+// One input in one guard state.
+struct GuardCase {
+    MenuInput in;
+    GuardState state;
+    int code;  // the row's, or its lower case
+};
+
+std::vector<GuardCase> guardCases() {
+    std::vector<GuardCase> cases;
+    for (const GuardState& state : GUARD_STATES) {
         for (const MenuInput& in : MENU_INPUTS) {
-            for (bool lower : {false, true}) {
-                // Only letters have a second case to try. 'C' is 67 and 67 + 32 gives 99, 'c';
-                // adding 32 to 1015 or to a button's id would name some other input.
-                if (lower && !(in.code >= 'A' && in.code <= 'Z')) continue;
-                // An input that was let through may have opened a window, and the hud remembers it
-                // as shown. Without this the next input would meet that window.
-                hud.shown.clear();
-                // This one window stands for the trade-like windows: while it shows, the inputs
-                // are refused with notice 405.
-                hud.shown[W::KEEP] = guard == TRADE;
-                // Revival and the held item hold together: the revival guard comes first.
-                if (guard == REVIVAL) menu->addStateIcon(DefaultMenu::STATE_REVIVAL);
-                hud.holding = guard == HELD;
-                const int code = lower ? in.code + 32 : in.code;
-                const bool taken = in.type == 0 ? press(code) : key(in.type, code);
-                // The trade guard covers the whole table, Esc being sorted out in the first branch
-                // below. The other two follow the row's flags: P is stopped by the revival guard
-                // but not by the held item, and L the other way round.
-                const bool applies =
-                    guard == TRADE || (guard == REVIVAL && in.revival) || (guard == HELD && in.held);
-                const std::string want = guard == TRADE     ? "notice 405"
-                                         : guard == REVIVAL ? "notice 812"
-                                                            : "notice 401";
-                // Taken once into a variable, because a second call would find the record already
-                // empty.
-                const std::vector<std::string> got = notices();
-                const std::string label =
-                    std::string(in.name) + (lower ? " lower" : "") + " guard " + std::to_string(guard);
-                // Esc has to go by untouched here: not taken, no notice, and no window opened or
-                // closed on the key-down.
-                if (guard == TRADE && !in.tradeNotice) {
-                    EXPECT_FALSE(taken) << label;
-                    EXPECT_EQ(got, std::vector<std::string>{}) << label;
-                    EXPECT_TRUE(std::none_of(hud.calls.begin(), hud.calls.end(), [](const std::string& c) {
-                        return c.rfind("open", 0) == 0 || c.rfind("close", 0) == 0;
-                    })) << label;
-                } else if (applies) {
-                    // A refused input counts as not taken, gives exactly one notice and opens
-                    // nothing. Comparing the whole list also catches a second guard speaking up
-                    // after the first.
-                    EXPECT_FALSE(taken) << label;
-                    EXPECT_EQ(got, std::vector<std::string>{want}) << label;
-                    EXPECT_TRUE(std::none_of(hud.calls.begin(), hud.calls.end(), [](const std::string& c) {
-                        return c.rfind("open", 0) == 0;
-                    })) << label;
-                } else {
-                    // Where the guard does not apply, only its own notice is ruled out. What the
-                    // input then does to the windows is checked in the tests below.
-                    EXPECT_TRUE(std::find(got.begin(), got.end(), want) == got.end()) << label;
-                }
-                // The icon is itself what switches the revival guard on, so it must go before the
-                // next input. In rounds that never added it the call changes nothing.
-                menu->removeStateIcon(DefaultMenu::STATE_REVIVAL);
-                hud.take();
-            }
+            cases.push_back({in, state, in.code});
+            // Only letters have a second case to try. 'C' is 67 and 67 + 32 gives 99, 'c';
+            // adding 32 to 1015 or to a button's id would name some other input.
+            if (in.code >= 'A' && in.code <= 'Z') cases.push_back({in, state, in.code + 32});
         }
     }
-}
+    return cases;
+}
+
+std::string caseName(const GuardCase& c) {
+    return std::string(c.in.name) + (c.code != c.in.code ? "_lower_" : "_") + c.state.name;
+}
+
+// Without these gtest prints a parameter as its raw bytes.
+void PrintTo(const MenuInput& in, std::ostream* os) { *os << in.name; }
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << caseName(c); }
+
+class MenuGuardTest : public MenuBarTest, public testing::WithParamInterface<GuardCase> {};
+
+TEST_P(MenuGuardTest, RefusesTheInputOrLetsItThrough) {
+    const MenuInput& in = GetParam().in;
+    const GuardState& state = GetParam().state;
+    const int code = GetParam().code;
+    // This one window stands for the trade-like windows: while it shows, the inputs are refused
+    // with notice 405.
+    hud.shown[W::KEEP] = state.trade;
+    // The icon is itself what switches the revival guard on.
+    if (state.revival) menu->addStateIcon(DefaultMenu::STATE_REVIVAL);
+    hud.holding = state.held;
+    const bool taken = in.type == 0 ? press(code) : key(in.type, code);
+    // Taken once into a variable, because a second call would find the record already empty.
+    const std::vector<std::string> got = notices();
+    const auto called = [this](const char* verb) {
+        return std::any_of(hud.calls.begin(), hud.calls.end(),
+                           [verb](const std::string& c) { return c.rfind(verb, 0) == 0; });
+    };
+
+    // The notice that refuses the input, empty when none does. The trade guard covers the whole
+    // table but for Esc. The other two follow the row's flags, revival first: with both up, C gets
+    // the revival notice, while L, which the revival guard lets through, gets the held item's.
+    std::string want;
+    if (state.trade)
+        want = in.tradeNotice ? "notice 405" : "";
+    else if (state.revival && in.revival)
+        want = "notice 812";
+    else if (state.held && in.held)
+        want = "notice 401";
+
+    if (!want.empty()) {
+        // A refused input counts as not taken, gives exactly one notice and opens nothing.
+        // Comparing the whole list also catches a second guard speaking up after the first.
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(got, std::vector<std::string>{want});
+        EXPECT_FALSE(called("open"));
+    } else if (state.trade) {
+        // Esc has to go by untouched here: not taken, no notice, and no window opened or closed
+        // on the key-down.
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(got, std::vector<std::string>{});
+        EXPECT_FALSE(called("open"));
+        EXPECT_FALSE(called("close"));
+    } else {
+        // An input let through hears from no guard. What it then does to the windows is checked in
+        // the tests below.
+        for (const char* notice : {"notice 405", "notice 812", "notice 401"})
+            EXPECT_EQ(std::count(got.begin(), got.end(), notice), 0) << notice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MenuGuardTest, testing::ValuesIn(guardCases()),
+                         [](const testing::TestParamInfo<GuardCase>& info) { return caseName(info.param); });
 
 // Windows still placeholders in the screen: their keys and buttons do nothing at all, not even the
 // sound or a guard's notice, while the windows that exist still answer.
-TEST_F(MenuBarTest, KeysAndButtonsOfWindowsNotBuiltDoNothing) {
-    hud.unbuilt = {W::STATUS, W::ITEM, W::PARTY, W::QUEST, W::SKILL, W::FRIEND};
+const std::set<W> GAME_WINDOWS = {W::STATUS, W::ITEM, W::PARTY, W::QUEST, W::SKILL, W::FRIEND};
+
+std::vector<MenuInput> gameWindowInputs() {
+    std::vector<MenuInput> inputs;
+    for (const MenuInput& in : MENU_INPUTS)
+        if (in.ofGameWindow) inputs.push_back(in);
+    return inputs;
+}
+
+class UnbuiltWindowTest : public MenuBarTest, public testing::WithParamInterface<MenuInput> {};
+
+TEST_P(UnbuiltWindowTest, KeyOrButtonDoesNothing) {
+    hud.unbuilt = GAME_WINDOWS;
     // With an item held, C, I, L, S and F would normally answer with notice 401. Their silence
     // here shows that the bar looks for the window before it asks the guards.
     hud.holding = true;
-    const std::set<std::string> theirs = {"C",     "I",         "L",      "P",     "Q",
-                                          "S",     "F up",      "status", "party", "skill",
-                                          "quest", "inventory", "stall",  "friend"};
-    for (const MenuInput& in : MENU_INPUTS) {
-        if (theirs.count(in.name) == 0) continue;
-        hud.shown.clear();
-        const bool taken = in.type == 0 ? press(in.code) : key(in.type, in.code);
-        // A button pressed stays the bar's, so the click does not reach the world under it.
-        EXPECT_EQ(taken, in.type == 0) << in.name;
-        EXPECT_EQ(hud.take(), std::vector<std::string>{}) << in.name;
-        EXPECT_EQ(services.take(), std::vector<std::string>{}) << in.name;
-    }
-    // The list of unbuilt windows still stands. The emotes and the help are not on it, so their
-    // inputs must open them as usual.
-    hud.holding = false;
+    const MenuInput& in = GetParam();
+    const bool taken = in.type == 0 ? press(in.code) : key(in.type, in.code);
+    // A button pressed stays the bar's, so the click does not reach the world under it.
+    EXPECT_EQ(taken, in.type == 0);
+    EXPECT_EQ(hud.take(), std::vector<std::string>{});
+    EXPECT_EQ(services.take(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UnbuiltWindowTest, testing::ValuesIn(gameWindowInputs()),
+                         [](const testing::TestParamInfo<MenuInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The emotes and the help are not among GAME_WINDOWS, so their inputs must open them as usual.
+TEST_F(MenuBarTest, EmotesAndHelpOpenWhileGameWindowsAreNotBuilt) {
+    hud.unbuilt = GAME_WINDOWS;
     key(Vantrel::EVENT_KEY_DOWN, 'K');
     EXPECT_EQ(hud.take(), std::vector<std::string>{"open emoticonPanel_"});
     EXPECT_TRUE(press(DefaultMenu::ID_HELP));
